The index table that serves a whole span of screen pixels has no test of its own, so a wrong starting pixel or rounding drift along the span could go unnoticed. Check that its entries agree with the single-pixel lookup, also when one table is refilled.

The `IndexCase` rows check `sourceIndex` one screen pixel at a time, for example pixel 273 at zoom 0.4265625 in a 640-pixel image, which must give 639. The header also declares `fillIndexTable`, which promises the `sourceIndex` values for screen pixels `first` to `first + count - 1` in a reused table. These tests do not call it, so a mistake in the offset, or a fill that steps by a running sum and drifts, passes them.

I compare each entry with `sourceIndex` instead of writing out literal indexes. That is exactly the promise the header makes, it lets me cover a long span cheaply, and the single-pixel rows already pin the absolute values. Another `IndexCase` row would not help, because it only reaches the single-pixel function. One vector goes through all the fills, since reuse is part of the promise.

Three spans are enough. The first covers 273 pixels from 0 at zoom 0.4265625, where accumulated rounding has room to show. The second starts at pixel 4 with 5 entries at zoom 2.5 in a 10-pixel image, so the expected entries are 1, 2, 2, 2, 3. A fill that ignores `first` gives 0, 0, 0, 1, 1 there, and today nothing here objects; with the new test the first entry already fails. The third takes 50 pixels from 100 at zoom 10.5, so the count grows again after the short fill and stale entries would stand out.

The header does not say whether the vector shrinks to `count`, although it probably does. I therefore assert only that the table holds at least `count` entries, which also keeps the indexing safe, and compare just those. A failure message names the screen pixel and the zoom. The test needs `<vector>` for the table and `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,26 @@
         IndexCase { 273, 0.4265625, 640, 639 }, IndexCase { 3, 0.6, 10, 5 }, IndexCase { 9, 0.75, 100, 12 },
         IndexCase { 100, 1.0, 10, 9 }, IndexCase { 5, 1e-300, 10, 9 }));
 
+// Catches a table that starts at the wrong screen pixel, drifts from sourceIndex along a long span,
+// or keeps entries of an earlier fill.
+TEST(FillIndexTable, MatchesSourceIndexAcrossRefills)
+{
+    struct Span {
+        int32_t first;
+        int32_t count;
+        double zoom;
+        int32_t imagePixels;
+    };
+    std::vector<int32_t> table;
+    for (const Span& span : { Span { 0, 273, 0.4265625, 640 }, Span { 4, 5, 2.5, 10 }, Span { 100, 50, 10.5, 640 } }) {
+        fillIndexTable(table, span.first, span.count, span.zoom, span.imagePixels);
+        ASSERT_GE(table.size(), static_cast<std::size_t>(span.count));
+        for (int32_t i = 0; i < span.count; ++i)
+            EXPECT_EQ(table[static_cast<std::size_t>(i)], sourceIndex(span.first + i, span.zoom, span.imagePixels))
+                << "screen pixel " << span.first + i << " at zoom " << span.zoom;
+    }
+}
+
 // Catches refusing a legal zoom or taking one that breaks the arithmetic.
 TEST(AcceptableZoom, PositiveFiniteOnly)
 {
